The dialog text table has eight entries, but its layout exists only as bare numbers. The default texts depend on their position in a list, the range 1 to 8 is written out separately in `set` and `get`, and `buttonText` and `title` return entries by plain number. A reader has to count to see that 4 is the "No" button, and a slip compiles silently. Please state the layout once, by name, and have the build fail if it disagrees with the size of the table. Texts, numbering and results for callers must stay exactly as they are.

The table in `DialogTexts` has a layout that several functions must agree on, and today they agree only by convention. The constructor fills `texts_` by position, so "Ja" is text 3 because it happens to stand third. `buttonText` asks for `get(3)` when it is given `BoxButton::Yes`, and `title` asks for `get(6)` when it is given `BoxKind::Error`. Nothing in the code connects the third string with the number 3, or the sixth string with the number 6.

This means that an ordinary slip passes unnoticed. If someone swapped "Ja" and "Nein" in the initializer list, the code would still compile, and the Yes button would read "Nein" until the language code replaced the defaults. The same holds for a wrong digit in one of the switches. A mislabelled confirmation button is a bad fault to leave to careful counting, because the user answers the opposite of what they mean.

The range has the same weakness. Both `set` and `get` spell out `id < 1 || id > 8`, followed by a cast of `id - 1` to an array index. The 8 also has to match the size of the `std::array` that the class declares. If one of those places changed without the others, an id could index past the end of the array, or a valid entry could be ignored.

I want one list of named ids to carry the layout. An enum in an unnamed namespace suits this, because the names are needed only where the table is implemented, and the public interface keeps taking an `int`. The values run from `kTextNone` at 0 through `kTextOk` at 1 to `kTextConfirmation` at 8, which are the numbers in use today. They must not move: the language code fills the table by number, so a shifted value would put a translated text on the wrong button.

I choose an unscoped enum with `int` as its underlying type rather than an `enum class`. `BoxKind` and `BoxButton` are scoped, so the other form would look more uniform, but every call to `get` or `set` would then need a cast. With the unscoped form, `get(kTextWarning)` reads directly. The `kText` prefix keeps the names distinct, and the unnamed namespace keeps them local.

For the defaults I considered keeping the positional list and adding a comment per string, but a comment cannot keep the order right. Calling `set` once per entry puts the name beside its text, so `set(kTextYes, "Ja")` is correct wherever it stands among the calls. `set` also cuts the text to `kMaxCharacters`, which is 255. The longest default, "Bestätigung", has 11 characters, so the stored strings are the same as before. The price is that each string is first built empty and then assigned, which is negligible for eight short texts.

The range check and the conversion to an index belong together, so I put both into a small helper, `TextIndex`, which returns an `std::optional<std::size_t>`. It is empty for an id below `kTextOk` or above `kTextConfirmation`, and otherwise holds `id - 1`. `set` and `get` then have no arithmetic of their own. The class header already uses `std::optional`, so this brings in no new idea, but I include `<optional>`, `<array>` and `<cstddef>` directly because the implementation now relies on them itself.

One link remains, between the highest id and the size of the array. A `static_assert` in the constructor compares the size of `texts_` with `kTextConfirmation`. The constructor is a good home for it because `texts_` is private and a free function could not name it. If the array later grows to nine entries and the highest id stays at 8, the build stops there instead of leaving an entry that cannot be reached.

Two inputs show that behaviour is preserved. For `set(3, "Yes")`, the present check passes and the text goes to index 2; with the helper, `TextIndex(3)` holds 2, so the same slot is written, and `buttonText(BoxButton::Yes)` reads it through `kTextYes`. For `get(9)`, the present code finds `9 > 8` and returns the shared empty string; `TextIndex(9)` is empty, so `get` returns that same string. Ids 0 and -1 also fall outside the range in both versions.

The return type of `get` needs care, because it hands out a reference. In the conditional expression, both `texts_[*index]` and `none` are const `std::string` lvalues, since `get` is a const member. The result therefore refers to one of those two objects, and no temporary is created. `BoxButton::None` still ends at id 0, now called `kTextNone`. I reword the comment there so that it explains the name instead of the literal.

Tests should pin the numbering from outside, since the names are internal. Filling ids 1 to 8 with distinct texts and reading each button and title back catches any shifted value, including that Cancel and Abort share text 2. A fresh table should give the eight German defaults, ids 0 and 9 should read as empty, and writing to them should leave the other entries alone. The Qt dialogs take their titles and button labels from these same two functions, so they need no change.

@@ -6,28 +6,58 @@
  */
 #include "Dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "ProgramNames.h"
 #include "Utf8.h"
 
 namespace korvane {
 
-DialogTexts::DialogTexts()
-    : texts_{"OK", "Abbrechen", "Ja", "Nein", "Warnung", "Fehler", "Information", "Bestätigung"} {}
+namespace {
+
+// The ids of the text table: the buttons, then the box titles. The language code fills the table by
+// these numbers, so an id keeps its value. kTextNone stands for no entry.
+enum TextId : int {
+    kTextNone = 0,
+    kTextOk = 1, kTextCancel, kTextYes, kTextNo,
+    kTextWarning, kTextError, kTextInformation, kTextConfirmation
+};
+
+// Where text `id` stands in the table, or nothing when the table has no such id.
+constexpr std::optional<std::size_t> TextIndex(int id) {
+    if (id < kTextOk || id > kTextConfirmation)
+        return std::nullopt;
+    return static_cast<std::size_t>(id - kTextOk);
+}
+
+}  // namespace
+
+DialogTexts::DialogTexts() {
+    static_assert(std::tuple_size<decltype(texts_)>::value == kTextConfirmation,
+                  "the text table needs exactly one entry per id");
+    set(kTextOk, "OK");
+    set(kTextCancel, "Abbrechen");
+    set(kTextYes, "Ja");
+    set(kTextNo, "Nein");
+    set(kTextWarning, "Warnung");
+    set(kTextError, "Fehler");
+    set(kTextInformation, "Information");
+    set(kTextConfirmation, "Bestätigung");
+}
 
 void DialogTexts::set(int id, const std::string& text) {
-    if (id < 1 || id > 8)
-        return;
-    texts_[static_cast<std::size_t>(id - 1)] = Utf8Truncate(text, kMaxCharacters);
+    if (const auto index = TextIndex(id))
+        texts_[*index] = Utf8Truncate(text, kMaxCharacters);
 }
 
 const std::string& DialogTexts::get(int id) const {
     static const std::string none;
     // Out-of-range ids share one empty string, so the returned reference stays valid.
-    if (id < 1 || id > 8)
-        return none;
-    return texts_[static_cast<std::size_t>(id - 1)];
+    const auto index = TextIndex(id);
+    return index ? texts_[*index] : none;
 }
 
 void DialogTexts::clear() {
@@ -38,33 +68,33 @@
 const std::string& DialogTexts::buttonText(BoxButton button) const {
     switch (button) {
         case BoxButton::Ok:
-            return get(1);
+            return get(kTextOk);
         case BoxButton::Cancel:
         case BoxButton::Abort:
-            return get(2);
+            return get(kTextCancel);
         case BoxButton::Yes:
-            return get(3);
+            return get(kTextYes);
         case BoxButton::No:
-            return get(4);
+            return get(kTextNo);
         case BoxButton::None:
             break;
     }
-    // None has no text; id 0 is out of range, so get gives its shared empty string.
-    return get(0);
+    // None has no text; kTextNone is no entry of the table, so get gives its shared empty string.
+    return get(kTextNone);
 }
 
 const std::string& DialogTexts::title(BoxKind kind) const {
     switch (kind) {
         case BoxKind::Warning:
-            return get(5);
+            return get(kTextWarning);
         case BoxKind::Error:
-            return get(6);
+            return get(kTextError);
         case BoxKind::Information:
-            return get(7);
+            return get(kTextInformation);
         case BoxKind::Confirmation:
-            return get(8);
+            return get(kTextConfirmation);
     }
-    return get(0);
+    return get(kTextNone);
 }
 
 void Dialogs::errorBox(const std::string& text) {
